The tests for the shared helpers and the open dialog filter leave several documented rules unchecked. `HasAnyChar` and `MatchesOpenDialogFilter` have no check, and `FileExt` is only asked about a path without an extension. Please cover these, along with each forbidden file-name character on its own, empty patterns in the filter text, entities above 65535 and unlisted named entities. For `UniqueFileName`, cover an existing counter, names handed out in one batch, and the `NAME_MAX` limit. A regression here could misname output files or refuse valid input. Keep the present checks, and leave the program unchanged.

The need comes from comparing the declarations with the assertions. `app/UtilFuncs.h` and `app/OpenDialogFilter.h` state fairly exact rules, and the tests pin only part of them. The clearest example is `FileExt`. Its check passes "/a.dir/noext" and expects an empty string, so a `FileExt` that always returned an empty string would satisfy it. I want checks that fail when a stated rule breaks, not just checks that call the function.

I add cases to this test file and leave the program alone. Every expectation has to follow from a rule in the headers or from a result the tests already demand. Where a header leaves room for more than one result, I either choose an input for which the readings agree or assert only the property that is promised. That keeps the new checks from turning an implementation detail into a requirement.

For `FileExt`, two calls are enough. "/a.dir/file.tar.gz" must give ".gz", which complements the existing `StripFileExt` result "/a.dir/file.tar" for the same path. "song.mp3" must give ".mp3", which covers a name without a folder. Today a function that drops the dot, or one that returns ".tar.gz", goes unnoticed by the one `FileExt` assertion. With the new calls, both mistakes fail.

`HasAnyChar` has no comment in its header, but its parameters are called `text` and `chars`, so the meaning is plain: does the text contain at least one of these characters. I place the hit at the start, in the middle and at the end, because a search that is off by one fails at the ends. The misses cover a text with none of the characters, an empty text and an empty set.

The forbidden file-name characters deserve one name each. A name that holds several of them is rejected as soon as one is recognised, so it cannot show that `IsValidFileName` knows the others. A loop over the nine characters builds names such as a:b, and each must be invalid and clean to "a_b". One more name, "a;b'c&d#e", uses punctuation outside the nine. It must be valid and stay unchanged, which guards against a list that grows too wide.

`UniqueFileName` has the most unpinned behaviour. The header promises that a counter already in the name is replaced, so "song(2).mp3" leads to "song(3).mp3" and never to "song(2)(1).mp3". I create take.mp3, take(1).mp3 and take(2).mp3 and ask for "take(2).mp3". The answer is "take(3).mp3" whether the search starts at 1 or continues from 2, so the check does not depend on where counting begins. A free "take(7).mp3" must come back as it is.

The existing check of the reserved set uses new.mp3 and new(1).mp3, and its comment says that no such files exist. It therefore never combines reserved names with files on disk. In the counter test, reserving "take(3).mp3" on top of the three files must push the result to "take(4).mp3". An implementation that consulted the set only when the folder had no match would pass the present check and fail this one.

The set exists for names given out in the same batch, so I also model that use directly. The folder holds song.mp3 and song(2).mp3, and the test asks for "song.mp3" three times, inserting each answer into the set. The answers must be song(1).mp3, song(3).mp3 and song(4).mp3. The first fills the gap, the second has to skip both a reserved name and a file, and the third skips two reserved names as well as the file.

The length rule needs more care. The header says that the stem is shortened so that the name fits `NAME_MAX`, but it does not say that the result uses every available byte. I therefore build a name of exactly `NAME_MAX` bytes, assert that it is returned unchanged while free, then reserve it and ask again. With the usual limit of 255, simply adding "(1)" would give 258 bytes. The check requires at most `NAME_MAX` bytes, a start of "aaa" and an end of "(1).mp3", without fixing the exact stem length.

I reserve the long name instead of writing a file with it. Some file systems probably accept less than `NAME_MAX`, and `write` in `TempDir` does not report a failed `open`, so a missing file would make the test misleading. The letters are ASCII, so the byte count does not depend on the file-name encoding. A multi-byte stem would be a useful addition later, but it would first need a check of how the bytes are encoded. The constant comes from the standard header climits, which the test now has to include.

In the entity table, the present range row shows that 0 and 99999999 stay as text. A decoder that truncates to one UTF-16 unit needs a value above 65535 to be caught, so I add "&#128512;", which must become the one emoji with that code point. I also add "&copy; &hellip;", which must stay as it stands, because the header lists only five named entities and keeps every other one. A plain text without any ampersand must come back unchanged.

For `NameFiltersFromPairs`, the header says that empty patterns are dropped, without limiting this to a trailing one. "Video|;*.AVI;;*.MP4|All Files|*.*" puts an empty pattern at the front and another in the middle. It must still give "Video (*.AVI *.MP4)" and "All Files (*)". A single pair without any semicolon, "Audio|*.MP3", must give one filter. These inputs are small and literal, so a failure points directly at the conversion.

`MatchesOpenDialogFilter` must agree with the first filter that the dialog shows. Copying the extension list into the test would create a second list to maintain, so I take the patterns from the converted first filter instead. Each "*" becomes "clip", so "*.AVI" yields "clip.AVI", and both that name and its lower-case form must match. An `ASSERT_GE` of four patterns stops the loop from passing on an empty list. Two literal mixed-case names, "my.holiday.Avi" and "a b.dTs", cover extra dots and spaces.

The rejections matter just as much, because the last filter is "All Files (*)" and a match against all filters would accept anything. "clip", "avi", "clip.avi.unknown" and "clip.aviunknown" must be refused. They cover a missing extension, an extension without its dot, a known extension in the wrong place and one that is only a prefix. The description at the top of the file also needs to mention matching, since those names come from the filter and are not all fixed inputs.

@@ -1,9 +1,12 @@
 /*
  * Checks the path, name, time-format, extension, string-splitting, entity-decoding and
- * special-folder helpers, plus the conversion of the open dialog's filter string, against fixed
- * inputs and expected outputs.
+ * special-folder helpers, plus the conversion of the open dialog's filter string and the matching
+ * of file names against it. Most checks use fixed inputs and expected outputs; the matching also
+ * takes names from the filter itself.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "../common/HomeOverride.h"
 #include "TempDir.h"
@@ -38,6 +41,28 @@
     EXPECT_EQ(StripFileExt("/a.dir/file.tar.gz"), "/a.dir/file.tar");
     EXPECT_EQ(StripFileExt("/a.dir/noext"), "/a.dir/noext");
     EXPECT_EQ(FileExt("/a.dir/noext"), "");
+    EXPECT_EQ(FileExt("/a.dir/file.tar.gz"), ".gz");
+    EXPECT_EQ(FileExt("song.mp3"), ".mp3");
+}
+
+// One character of the set is enough, wherever it stands in the text.
+TEST(UtilFuncs, HasAnyChar) {
+    for (const char* text : {":ab", "a:b", "ab/"})
+        EXPECT_TRUE(HasAnyChar(text, "/:")) << text;
+    EXPECT_FALSE(HasAnyChar("ab", "/:"));
+    EXPECT_FALSE(HasAnyChar("", "/:"));
+    EXPECT_FALSE(HasAnyChar("ab", ""));
+}
+
+// Each of the nine characters makes a name invalid on its own; other punctuation is allowed.
+TEST(UtilFuncs, EachForbiddenCharacterCounts) {
+    for (const char ch : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString name = QString("a") + QChar(ch) + "b";
+        EXPECT_FALSE(IsValidFileName(name)) << ch;
+        EXPECT_EQ(CleanFileName(name), "a_b") << ch;
+    }
+    EXPECT_TRUE(IsValidFileName("a;b'c&d#e"));
+    EXPECT_EQ(CleanFileName("a;b'c&d#e"), "a;b'c&d#e");
 }
 
 // Because song.mp3 and song(1).mp3 both exist, the next free name is song(2).mp3. The number goes
@@ -55,6 +80,43 @@
     const QSet<QString> reserved{"new.mp3", "new(1).mp3"};
     // Names in the reserved set count as taken even though no such file exists.
     EXPECT_EQ(UniqueFileName("new.mp3", tmp.path(), &reserved), "new(2).mp3");
+}
+
+// A counter that the name has already is replaced, never followed by a second one.
+TEST(UtilFuncs, UniqueFileNameReplacesTheCounter) {
+    TempDir tmp;
+    for (const char* f : {"take.mp3", "take(1).mp3", "take(2).mp3"})
+        tmp.write(f, "x");
+    EXPECT_EQ(UniqueFileName("take(2).mp3", tmp.path()), "take(3).mp3");
+    EXPECT_EQ(UniqueFileName("take(7).mp3", tmp.path()), "take(7).mp3");  // free as it stands
+    const QSet<QString> reserved{"take(3).mp3"};
+    EXPECT_EQ(UniqueFileName("take(2).mp3", tmp.path(), &reserved), "take(4).mp3");
+}
+
+// Files on disk and names given out earlier in the batch are both skipped.
+TEST(UtilFuncs, UniqueFileNameWithinABatch) {
+    TempDir tmp;
+    tmp.write("song.mp3", "x");
+    tmp.write("song(2).mp3", "x");
+    QSet<QString> reserved;
+    for (const char* expected : {"song(1).mp3", "song(3).mp3", "song(4).mp3"}) {
+        const QString name = UniqueFileName("song.mp3", tmp.path(), &reserved);
+        EXPECT_EQ(name, expected);
+        reserved.insert(name);
+    }
+}
+
+// The stem gives way to the counter when the name is already as long as a name can be. The long
+// name is reserved rather than written, so the test does not depend on the file system's limit.
+TEST(UtilFuncs, UniqueFileNameFitsNameMax) {
+    TempDir tmp;
+    const QString longest = QString(NAME_MAX - 4, 'a') + ".mp3";
+    EXPECT_EQ(UniqueFileName(longest, tmp.path()), longest);
+    const QSet<QString> reserved{longest};
+    const QString name = UniqueFileName(longest, tmp.path(), &reserved);
+    EXPECT_LE(name.toUtf8().size(), NAME_MAX);
+    EXPECT_TRUE(name.startsWith("aaa")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("(1).mp3")) << name.toStdString();
 }
 
 // 5025678901 µs is 5025.678901 s, which is 1 h 23 min 45.678 s. The fraction is cut to
@@ -110,6 +172,9 @@
         {"&#x41; &#; &#12a; &#99", "&#x41; &#; &#12a; &#99"},
         {"&#0; &#99999999;", "&#0; &#99999999;"},  // no NUL, nothing out of range
         {"&&amp;", "&&"},
+        {"&#128512;", "😀"},                     // above 65535: two UTF-16 units
+        {"&copy; &hellip;", "&copy; &hellip;"},  // named, but not in the list: kept
+        {"no entity", "no entity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -148,4 +213,28 @@
     EXPECT_EQ(filters[3], "All Files (*)");
 }
 
+// An empty pattern is dropped at the front and in the middle too, not only at the end.
+TEST(OpenDialogFilter, EmptyPatternsAreDropped) {
+    EXPECT_EQ(app::NameFiltersFromPairs("Video|;*.AVI;;*.MP4|All Files|*.*"),
+              (QStringList{"Video (*.AVI *.MP4)", "All Files (*)"}));
+    EXPECT_EQ(app::NameFiltersFromPairs("Audio|*.MP3"), (QStringList{"Audio (*.MP3)"}));
+}
+
+// The names are built from the patterns of the first filter, so the two cannot drift apart.
+TEST(OpenDialogFilter, MatchesThePatternsOfTheFirstFilter) {
+    const QString first = app::NameFiltersFromPairs(app::kOpenDialogFilter).value(0);
+    const QStringList patterns = first.section('(', 1).section(')', 0, 0).split(' ');
+    ASSERT_GE(patterns.size(), 4);
+    for (const QString& pattern : patterns) {
+        const QString name = QString(pattern).replace("*", "clip");
+        EXPECT_TRUE(app::MatchesOpenDialogFilter(name)) << name.toStdString();
+        EXPECT_TRUE(app::MatchesOpenDialogFilter(name.toLower())) << name.toStdString();
+    }
+    for (const char* name : {"my.holiday.Avi", "a b.dTs"})
+        EXPECT_TRUE(app::MatchesOpenDialogFilter(name)) << name;
+    // "All Files" would take these, but only the first filter counts.
+    for (const char* name : {"clip", "avi", "clip.avi.unknown", "clip.aviunknown"})
+        EXPECT_FALSE(app::MatchesOpenDialogFilter(name)) << name;
+}
+
 }  // namespace
